The two link benchmarks are meant to time the side database, but their timed loops also format text. BM_LinksOfOneCase builds a case id in every round before it moves the filter, and BM_AppendLinks formats a record id and a bookmark id for each link it appends. That string work is counted as database time and can hide a small change in the database. Please take the id formatting out of both timed loops, and stop the project setup from formatting the same case id three times. The ids and the visiting order must stay as they are. Both benchmarks may report lower times than before.

The timed part of a benchmark is the body of the `for (auto _ : state)` loop, so whatever runs there is charged to the operation the benchmark is named after. In BM_LinksOfOneCase the first statement of a round is `links.setFilter(u"RecordID"_s, caseId(number))`. Before the filter moves at all, `caseId` has run `QString::arg` with a width, a base and a fill character, and has allocated a new string for the result.

BM_AppendLinks does more of this. Each appended link calls `caseId(number)` for its RecordID and runs `u"^NEW%1"_s.arg(number)` for its BookmarkID. With a range of 10,000, one round therefore formats 20,000 strings between the start of the transaction and its rollback. None of that work belongs to `append`, `setText` or `post`, yet it is part of the time per link.

This matters because the figures exist to show whether the side database gets faster or slower. A fixed share of string formatting in each round dilutes any change in the database code, and a change in Qt's formatting would look like a change in the cursor. I have not measured how large the share is. It probably weighs more in the append loop, where each row is a small amount of work inside one transaction, than in a filter move that has to read rows.

The ids do not depend on anything that happens in the loops. The filter benchmark walks a fixed cycle of case numbers, and the append benchmark uses the same numbers from 0 upwards in every round. So I can make all of them before the loop and have the loop only read them. `setFilter` takes a `const QVariant &` and `setText` a `const QString &`, so handing over a stored string costs a reference count and no new text.

For the filter benchmark I make the list in visiting order, not in order of case number. `scatteredCaseIds` steps by 7919 modulo `caseCount` and appends the id of each number it reaches, and the loop then walks that list from front to back. A list in case order, indexed with the old stepping, would also avoid the formatting, but every round would jump to a distant element and would probably pay for cache misses that have nothing to do with the database.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the formatting. Those calls have a cost of their own, which is a poor trade when the excluded work is one short string per round, and in the append loop they would have to run for every link. Writing a faster `caseId` by hand is the other option, but it would still allocate in the timed loop and would only shrink the problem.

Take the first rounds of BM_LinksOfOneCase as an example. At present `number` runs through 0, 7919, 5838 and 3757, and the rounds format `^C000000000`, `^C000007919`, `^C000005838` and `^C000003757` as they go. Afterwards the elements 0 to 3 of `visits` hold exactly those four strings, and the rounds pass them to `setFilter` unchanged. Because 7919 shares no factor with 10,000, the list holds each case once.

The wrap-around needs care, since the number of rounds is chosen by the benchmark library and can exceed the number of cases. Today the modulo brings `number` back to 0 after 10,000 steps, and the cycle repeats. With the list, `visit` returns to 0 when it reaches `visits.size()`, so round 10,001 filters on `^C000000000` again, just as it does now.

For BM_AppendLinks I keep the two ids of a link together in a small struct, `NewLink`, so that the loop walks one list and the ids cannot get out of step. For `number` 42 the present loop formats `^C000000042` and `^NEW42` in each round. The new loop finds the same pair in element 42 of `newLinks`. The list has as many elements as `state.range(0)`, not `caseCount`, so another argument to the benchmark would still append the number of links it asks for.

The preparation is not free, but it falls outside the timing. The library may call a benchmark function several times while it settles on a number of rounds, and each call makes its list again. That is 10,000 short strings for the filter and, at a range of 10,000, 20,000 for the appends, which is a megabyte or two of memory. When opening the table fails, `SkipWithError` keeps the loop from running and the list is simply unused.

The project setup has the same habit in a milder form. Its inner loop over three links calls `caseId(number)` each time, although `number` changes only in the outer loop, so 10,000 cases cost 30,000 formatted ids. I make the id once per case there. This does not affect any reported time, it only removes repeated work at start-up, and each of the three links still stores the same RecordID.

Since the side database is untouched, what has to be pinned down is that the benchmarks still ask it for the same things. A check should confirm that the visiting list has 10,000 distinct ids starting with the four above, and that a filter on any of them still finds three links. The reported times of both benchmarks may drop because they cover less, so they should not be compared with figures taken before. I say in the opening comment that the ids are made outside the timing, so that nobody moves the formatting back into a loop.

@@ -3,6 +3,9 @@
 //   BM_WalkPictureKeys    a walk over every picture key (packing pictures) that must not read the pictures
 //   BM_AppendLinks        appending many links in one transaction
 //   BM_MiscDataByType     the first misc row of a type
+//
+// The ids that the link benchmarks filter by and append are made before the timed loops, so that
+// formatting them does not count as time of the side database.
 
 #include "platform/sidedb/side_database.h"
 #include "platform/sidedb/side_schema.h"
@@ -19,10 +22,44 @@
 constexpr int caseCount = 10000;
 
 // Pads the number to nine digits: 42 becomes ^C000000042. The rows are stored and later filtered
-// with this same function, so the ids match.
+// with this same function, so the ids match. Every call formats and allocates a string, so the timed
+// loops take their ids from the lists below instead of calling it.
 QString caseId(int number)
 {
     return u"^C%1"_s.arg(number, 9, 10, QLatin1Char('0'));
+}
+
+// The ids of all cases in the order in which BM_LinksOfOneCase visits them. The list is in visiting
+// order, not in case order, so that the timed loop reads it from front to back.
+QStringList scatteredCaseIds()
+{
+    QStringList ids;
+    ids.reserve(caseCount);
+    int number = 0;
+    for (int visit = 0; visit < caseCount; ++visit) {
+        ids.append(caseId(number));
+        // 7919 shares no factor with 10,000, so the list holds each case once, in scattered order:
+        // 0, 7919, 5838, 3757 and so on.
+        number = (number + 7919) % caseCount;
+    }
+    return ids;
+}
+
+// The two ids of a link that BM_AppendLinks appends.
+struct NewLink
+{
+    QString recordId;
+    QString bookmarkId;
+};
+
+QList<NewLink> makeNewLinks(int count)
+{
+    QList<NewLink> newLinks;
+    newLinks.reserve(count);
+    // The ^NEW prefix sets these ids apart from the stored ones, which begin with ^B.
+    for (int number = 0; number < count; ++number)
+        newLinks.append(NewLink{caseId(number), u"^NEW%1"_s.arg(number)});
+    return newLinks;
 }
 
 struct Project
@@ -52,9 +89,10 @@
         for (char &byte : picture)
             byte = char(QRandomGenerator::global()->generate());
         for (int number = 0; number < caseCount; ++number) {
+            const QString recordId = caseId(number); // the same for the three links of the case
             for (int link = 0; link < 3; ++link) {
                 (void)links.append();
-                links.setText(u"RecordID"_s, caseId(number));
+                links.setText(u"RecordID"_s, recordId);
                 links.setText(u"BookmarkID"_s, u"^B%1%2"_s.arg(number, 8, 10, QLatin1Char('0')).arg(link));
                 links.setText(u"Context"_s, u"link %1 of case %2"_s.arg(link).arg(number));
                 (void)links.post();
@@ -92,18 +130,19 @@
     SideTable links;
     if (!links.open(project().database, SideTables::Link))
         state.SkipWithError("cannot open Link");
-    int number = 0;
-    for (auto _ : state) {
-        (void)links.setFilter(u"RecordID"_s, caseId(number));
+    const QStringList visits = scatteredCaseIds();
+    qsizetype visit = 0;
+    for (auto _ : state) {
+        (void)links.setFilter(u"RecordID"_s, visits.at(visit));
         // Each case was given three links, so a round moves the filter, walks three rows and
         // builds three lines from two text fields each.
         QStringList lines;
         for (bool more = links.first(); more; more = links.next())
             lines.append(links.asString(u"BookmarkID"_s) + u'\t' + links.asString(u"Context"_s));
         benchmark::DoNotOptimize(lines);
-        // 7919 shares no factor with 10,000, so the walk visits each case once before it repeats,
-        // in scattered order: 0, 7919, 5838, 3757 and so on.
-        number = (number + 7919) % caseCount;
+        // Each case is visited once before the walk starts over in the same order.
+        if (++visit == visits.size())
+            visit = 0;
     }
 }
 BENCHMARK(BM_LinksOfOneCase);
@@ -131,15 +170,16 @@
     SideTable links;
     if (!links.open(project().database, SideTables::Link))
         state.SkipWithError("cannot open Link");
+    // Every round appends the same links, so their ids are made once, outside the timing.
+    const QList<NewLink> newLinks = makeNewLinks(int(state.range(0)));
     for (auto _ : state) {
         // Opened anew for each round, so starting the transaction and rolling it back are measured
         // along with the appends.
         SideTransaction transaction(project().database);
-        for (int number = 0; number < state.range(0); ++number) {
+        for (const NewLink &newLink : newLinks) {
             (void)links.append();
-            links.setText(u"RecordID"_s, caseId(number));
-            // The ^NEW prefix sets these ids apart from the stored ones, which begin with ^B.
-            links.setText(u"BookmarkID"_s, u"^NEW%1"_s.arg(number));
+            links.setText(u"RecordID"_s, newLink.recordId);
+            links.setText(u"BookmarkID"_s, newLink.bookmarkId);
             links.setText(u"Context"_s, u"appended"_s);
             (void)links.post();
         }
